The lock-step comparison of PathFind with LiteralPathSearch runs each search either with the world never held still or with it held from before the first step to the end. In play, the world is let go and held again while searches are pending, so a search can span many still periods and sit some out. The tests should also cover searches whose still periods start and end midway, and several searches sharing periods unevenly. Blocked-cell answers should also be checked right after the world is let go with nothing changed. Keep all present checks.

The lock-step test decides once per world how it is held. It calls holdWorldStill(c.still) before constructing the PathFind, and the step loop never touches the hold again. A search therefore runs either entirely on fresh collision queries or entirely inside one still period. No case moves a running search from one mode to the other, or from one period to the next.

That is narrower than how the engine uses the feature. The PathFind header says that the path manager holds the world still only while nothing but searches runs. A search that outlasts one turn therefore meets a series of periods, with ordinary game work between them. The same header gives each search its own count of the periods it has seen and a small mark that tells periods apart. Mistakes in that bookkeeping would show up when a period changes in the middle of a search, and the lock-step cases never reach that point.

The bool in the case table is too coarse to express this. I replace it with a HoldPattern of two numbers: how many steps the world is held, and how many it is then let go, repeating. The two existing modes become named patterns, NEVER_HELD and HELD_THROUGHOUT, and the present rows keep their seeds, sizes, counts and target flags. The world generator therefore gets the same draws as before for those rows, and none of their checks goes away.

With the present lines and still set to true, holdWorldStill(true) is called before step 0 and nothing follows, so steps 0, 3 and 5 all fall in the same period. With the pattern {3, 2}, the world is held for steps 0 to 2, let go at step 3, left loose through step 4, and held again at step 5. The search thus passes from table answers to fresh queries and back without being restarted.

The pattern {1, 0} is the harshest. Its remainder is 0 at every step, so each step starts by letting the world go and holding it again. A search of 300 steps then sees 300 periods where the present test gives it one. If the period marks come round during such a search, a stale answer taken for a current one could make the two searches part ways, and the step comparison would then report it.

The two named patterns need checking at their edges. NEVER_HELD is {0, 1}: the remainder is always 0, the world is released each time, and the second condition fails because held is 0. HELD_THROUGHOUT is {1 << 30, 0}: only step 0 gives remainder 0, and no search on these worlds comes near 2^30 steps. Both sums are positive, so the modulo is well defined. Step 0 is handled before the PathFind is constructed, so a search still starts under the hold as it does today.

I considered moving obstacles between periods during the lock-step run. I leave that out because the comparison would then also depend on what the engine does with a cell that was free when it was opened and is blocked later. The reference asks again about such a cell, but whether the engine promises the same is a separate question that still has to be checked. With an unchanged world, every correct way of answering gives the same result, so any disagreement is a real fault.

One search at a time is still not the whole picture, because the period counter is static while each search keeps its own view of it. A second test therefore runs four searches for one walker in the same world. In each period, every unfinished search takes between zero and three steps, drawn from the generator. A search may be the only one to move in a period, or sit out several in a row, and one that has ended stays idle while the others go on.

Each of the four has its own LiteralPathSearch, and both are stepped only while the last result is PATH_SEARCHING. The outer loop ends because the drawn step counts are positive often enough, and because a search closes each cell of a 40 x 24 world at most once. At the end, the closed cells and the path are compared as in the existing test. This also pins down that other searches working in the same periods do not disturb a result.

The held-still answers test has a smaller gap of the same kind. After each change it holds the world and compares isBlocked with isBlockedNow over all 1350 cells, then lets the world go and moves on to the next change. It never asks isBlocked once the world has been released. For a cell such as (10, 10), only the held answer is compared today. I make the sweep run twice, first held and then let go, with a failure message that says which of the two it was.

I deliberately do not ask between a change and the next hold. The comment on holdWorldStill allows answers to be reused until the world is held again, so a demand at that moment could go beyond the contract. Right after the release nothing has moved, so either a fresh query or a reused answer has to match isBlockedNow.

The cost should be acceptable. The new random worlds stay within the 2 to 40 range or the 80 x 24 size already used, and the reference search is quadratic, so it probably dominates the time anyway. The four-search test owns its searches through unique_ptr, since PathFind cannot be copied, and destroys them before the world is reset. That calls for memory and vector among the includes.

@@ -1,4 +1,6 @@
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "LiteralPathSearch.h"
 #include "PathTestSupport.h"
@@ -23,6 +25,22 @@
     return walker;
 }
 
+// When the world is held still while a search runs: for held steps, then not for loose steps, over and over.
+struct HoldPattern {
+    int held, loose;
+    // Called before each step; two held periods always have a release between them, even with no loose step.
+    void beforeStep(int step) const {
+        const int at = step % (held + loose);
+        if (at == 0 || at == held) {
+            nv::PathFind::holdWorldStill(false);
+        }
+        if (at == 0 && held > 0) {
+            nv::PathFind::holdWorldStill(true);
+        }
+    }
+};
+const HoldPattern NEVER_HELD{0, 1}, HELD_THROUGHOUT{1 << 30, 0};
+
 using PathFindOracle = PathWorldTest;
 
 // Both searches in lock step: the same result at every step, the same cells closed in the same order, the same path.
@@ -31,9 +49,18 @@
     const struct {
         unsigned seed;
         int cols, rows, count;
-        bool target, still;
-    } cases[] = {{424242, 0, 0, 60, false, false}, {777, 0, 0, 60, true, false},  {31337, 0, 0, 60, false, true},
-                 {31338, 0, 0, 60, true, true},    {8024, 80, 24, 8, true, true}, {256, 256, 256, 2, false, true}};
+        bool target;
+        HoldPattern hold;
+    } cases[] = {{424242, 0, 0, 60, false, NEVER_HELD},
+                 {777, 0, 0, 60, true, NEVER_HELD},
+                 {31337, 0, 0, 60, false, HELD_THROUGHOUT},
+                 {31338, 0, 0, 60, true, HELD_THROUGHOUT},
+                 {8024, 80, 24, 8, true, HELD_THROUGHOUT},
+                 {256, 256, 256, 2, false, HELD_THROUGHOUT},
+                 {9001, 0, 0, 40, false, {1, 0}},
+                 {9002, 0, 0, 40, true, {3, 2}},
+                 {9003, 0, 0, 40, false, {1, 3}},
+                 {9004, 80, 24, 8, true, {50, 1}}};
     for (const auto &c : cases) {
         std::mt19937 rng(c.seed);
         for (int i = 0; i < c.count; i++) {
@@ -51,15 +78,52 @@
                     return nv::boxesOverlap(nv::worldBox(walker, nv::Vector(float(x), float(y))), at);
                 };
             }
-            nv::PathFind::holdWorldStill(c.still);
+            c.hold.beforeStep(0);
             nv::PathFind fast(walker, sx, sy, gx, gy, target);
             LiteralPathSearch oracle(cols, rows, sx, sy, gx, gy, literalWorldBlocked(walker, gx, gy), touches);
             for (int step = 0, expected = 1; expected == 1; step++) {
                 expected = oracle.cycleOnce();
                 ASSERT_EQ(fast.cycleOnce(), expected) << c.seed << " world " << i << " step " << step;
+                c.hold.beforeStep(step + 1);
             }
             EXPECT_TRUE(fast.getClosedList() == oracle.closedCells());
             ASSERT_EQ(fast.getPath(), oracle.getPath()) << c.seed << " world " << i;
+        }
+    }
+}
+
+// Four searches share the held-still periods of one world, each taking none to three steps in a period.
+TEST_F(PathFindOracle, SearchesSharingPeriodsAgreeThoughEachSitsSomeOut) {
+    struct Run {
+        std::unique_ptr<nv::PathFind> fast;
+        LiteralPathSearch oracle;
+        int result;
+    };
+    std::mt19937 rng(6174);
+    for (int world = 0; world < 15; world++) {
+        resetWorld(40, 24);
+        nv::Object *walker = buildWorld(rng, 40, 24);
+        std::vector<Run> runs;
+        for (int i = 0; i < 4; i++) {
+            const int sx = int(rng() % 40), sy = int(rng() % 24), gx = int(rng() % 40), gy = int(rng() % 24);
+            runs.push_back(Run{std::make_unique<nv::PathFind>(walker, sx, sy, gx, gy),
+                               LiteralPathSearch(40, 24, sx, sy, gx, gy, literalWorldBlocked(walker, gx, gy)),
+                               nv::PATH_SEARCHING});
+        }
+        for (int running = 4; running > 0;) {
+            nv::PathFind::holdWorldStill(true);
+            for (Run &run : runs) {
+                for (int steps = int(rng() % 4); steps > 0 && run.result == nv::PATH_SEARCHING; steps--) {
+                    run.result = run.oracle.cycleOnce();
+                    ASSERT_EQ(run.fast->cycleOnce(), run.result) << "world " << world;
+                    running -= run.result != nv::PATH_SEARCHING ? 1 : 0;
+                }
+            }
+            nv::PathFind::holdWorldStill(false);
+        }
+        for (const Run &run : runs) {
+            EXPECT_TRUE(run.fast->getClosedList() == run.oracle.closedCells()) << "world " << world;
+            ASSERT_EQ(run.fast->getPath(), run.oracle.getPath()) << "world " << world;
         }
     }
 }
@@ -87,11 +151,14 @@
             [] {}};
         for (const auto &change : changes) {
             change();
-            nv::PathFind::holdWorldStill(true);
-            for (int cell = 0; cell < 45 * 30; cell++) {
-                ASSERT_EQ(search.isBlocked(cell % 45, cell / 45), search.isBlockedNow(cell % 45, cell / 45)) << cell;
+            // Asked while held still, then again once let go with nothing changed in between.
+            for (const bool still : {true, false}) {
+                nv::PathFind::holdWorldStill(still);
+                for (int cell = 0; cell < 45 * 30; cell++) {
+                    const int x = cell % 45, y = cell / 45;
+                    ASSERT_EQ(search.isBlocked(x, y), search.isBlockedNow(x, y)) << cell << (still ? " held" : " let go");
+                }
             }
-            nv::PathFind::holdWorldStill(false);
         }
     }
 }
